The INI fuzz target writes a single text value and reads it back. Whole numbers, booleans and section removal are not exercised, although the program settings rest on them too.

Please extend the target. A whole number and a boolean taken from the input should read back unchanged, both before and after the document is written out and read again. Those writes, and removing the section they went into, must leave the entries of the other sections as they were. The removed section must be gone completely, and it must be possible to write into it again.

The second half of LLVMFuzzerTestOneInput loads the input as a document and calls WriteString once under the Fuzz section. It then compares ReadString with expected, first on doc and then on reread, which is loaded from doc.to_bytes(). That is a good check of one text value, but it is the only write in these lines. WriteInteger, WriteBool and EraseSection are part of the same public interface of IniFile, and this part of the target calls none of them.

The gap matters most for EraseSection. The class keeps a hash from the folded section name to a position in its vector of sections, so removing one section moves the later ones and the hash has to follow. If it did not, a lookup in a later section would return another section's values or none. A fuzzer is well placed to find that, because it produces repeated headers, odd names and sections in any order. The existing check looks only at the key it has just written, so damage to a neighbouring section would go unnoticed there.

I take the number from the last four bytes of the input, not the first four. The first bytes often hold a byte order mark or the opening bracket of a header, so tying the number to them would make the fuzzer trade document shape against number value. The boolean comes from the second bit of the length, next to the first bit that already picks the key's case. Neither choice changes how the input is read as a document, so existing corpus entries keep their meaning.

As an example, take the seven bytes of "[a]", a line feed and "b=c". Under the present lines the target writes the value under KEY in a new Fuzz section and checks that one text. Under the new lines the last four bytes are 0A 62 3D 63, so the number is 174210403, and the length 7 makes the boolean true. After the writes the document has two sections, a and Fuzz. After the removal it must have one, and b in section a must still read as c.

A second example is the four bytes 80 00 00 00. Here the number is -2147483648, the smallest int, which is the value where a parser that reads the digits first and applies the sign afterwards tends to fail. The interface promises the default only for values that are missing, not a number or outside the int range, so this number must come back as itself. The read passes the bitwise complement as its default, here 2147483647. The complement always differs from the number, so a lookup that falls back to the default cannot pass by accident. The boolean read uses the opposite value as its default for the same reason.

The order of the writes matters. I write the number and the boolean before the text value, so when the input has no Fuzz section the text value is still the last line of the document. The present check of doc.to_bytes() covers a value at the very end of the output, possibly an empty one, and I don't want to lose that case. Both existing ReadString comparisons stay exactly as they are.

For the other sections I collect their entries right after loading and compare them after the writes and again after the removal. The filter compares section names without regard to case, because a header such as [FUZZ] in the input is the same section to IniFile. I make these comparisons on doc in memory and not on reread. A UTF-16 input can contain unpaired surrogates that UTF-8 output cannot carry, so a comparison across the rewrite could probably abort on an input where nothing is wrong. The number and the boolean are plain ASCII, so checking them on reread is safe.

Comparing entries alone would miss a lost section that has no keys, because such a section contributes no entry. I therefore also require that the section count falls by exactly one. A section that appears twice in a file continues the first one, so one removal must account for one name. Finally, I write the number into the removed section again and expect exactly one key there. That catches keys left over from the removed section as well as a stale position in the hash.

The read-back of the number and the boolean is needed on both doc and reread, so it goes into a small helper, and the filtered entry list gets another. The comment at the top of the file describes what the target checks and what the input's length decides, so it has to mention the new checks, the boolean and the last four bytes. The checks rest on what the IniFile interface documents, so a correct implementation should pass them, and a short run over the existing corpus should confirm it.

@@ -1,9 +1,12 @@
 // Fuzzes the INI reader and writer. Any bytes read as a document; the document written out and
 // read again holds the same sections, keys and values, and writing that is stable; a value
 // written under a key reads back as itself on one line and trimmed, before and after the
-// document is written and read again.
+// document is written and read again. A number and a flag written read back as themselves in
+// the same way; the writes and the erasing of their section leave the other sections' entries
+// as they were.
 //
-// The input's length picks the key's case for the written value.
+// The input's length picks the key's case for the written value and the flag; its last four
+// bytes are the number.
 
 #include "store/IniFile.h"
 
@@ -32,6 +35,32 @@
             all.append({section, key, doc.ReadString(section, key, QStringLiteral("\x01")),
                         doc.ReadInteger(section, key, -999)});
     return all;
+}
+
+// The entries of every section but Fuzz, which the writes below go to.
+QList<Entry> entries_outside_fuzz(const IniFile& doc)
+{
+    QList<Entry> outside;
+    for (const Entry& entry : entries(doc))
+        if (entry.section.compare(QLatin1String("fuzz"), Qt::CaseInsensitive) != 0)
+            outside.append(entry);
+    return outside;
+}
+
+// The input's last four bytes as a number, the first of them highest; fewer when it is shorter.
+int trailing_number(const uint8_t* data, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i)
+        number = (number << 8) | data[i];
+    return int(number);
+}
+
+// Whether the number and the flag read back, with defaults that differ from both.
+bool reads_back(const IniFile& doc, int number, bool flag)
+{
+    return doc.ReadInteger(QStringLiteral("fuzz"), QStringLiteral("NUMBER"), ~number) == number
+        && doc.ReadBool(QStringLiteral("fuzz"), QStringLiteral("FLAG"), !flag) == flag;
 }
 
 QByteArray rewritten(const QByteArray& bytes)
@@ -76,13 +105,34 @@
     const QString value = QString::fromUtf8(bytes.left(200));
     IniFile doc(QString{});
     doc.load_bytes(bytes);
+    const QList<Entry> others = entries_outside_fuzz(doc);
+    const int number = trailing_number(data, size);
+    const bool flag = size & 2;
+    // Before the value, so that the value still ends a document that had no such section.
+    doc.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("Number"), number);
+    doc.WriteBool(QStringLiteral("Fuzz"), QStringLiteral("Flag"), flag);
     doc.WriteString(QStringLiteral("Fuzz"), upper_key ? QStringLiteral("KEY") : QStringLiteral("key"), value);
+    if (!reads_back(doc, number, flag) || entries_outside_fuzz(doc) != others)
+        std::abort();
     const QString expected = trimmed_one_line(value);
     if (doc.ReadString(QStringLiteral("fuzz"), QStringLiteral("Key"), QString()) != expected)
         std::abort();
     IniFile reread(QString{});
     reread.load_bytes(doc.to_bytes());
+    if (!reads_back(reread, number, flag))
+        std::abort();
     if (reread.ReadString(QStringLiteral("FUZZ"), QStringLiteral("kEy"), QString()) != expected)
+        std::abort();
+
+    // Erasing the section takes all of it and no other, and it can be written anew.
+    const qsizetype sections = doc.ReadSections().size();
+    doc.EraseSection(QStringLiteral("fUZZ"));
+    if (doc.SectionExists(QStringLiteral("Fuzz")) || doc.ReadSections().size() != sections - 1
+        || entries_outside_fuzz(doc) != others)
+        std::abort();
+    doc.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("Number"), number);
+    if (doc.ReadSection(QStringLiteral("Fuzz")).size() != 1
+        || doc.ReadInteger(QStringLiteral("Fuzz"), QStringLiteral("Number"), ~number) != number)
         std::abort();
     return 0;
 }
